The suite zoom tests pass each rectangle upper-left corner first, so nothing checks a drag that starts at another corner. A user can drag a zoom box in any direction, and the panel is meant to follow from the rectangle's centre, not from where the drag began. Please cover drags from the other corners for the data panels, the model panels and the contoured section. Include boxes that reach from one data panel into the other and from the model plot into the data. Without this, a direction-dependent zoom could go unnoticed.

The calls in these tests give ZoomSuite its corners in one order. The IP-layer test passes 8700, 3000, 9500, 6000 and the contour test passes 2000, 2000, 4000, 4000, which is the upper-left corner followed by the lower-right one, since window y runs downwards. A user who starts the drag at the lower right produces the same rectangle with the corners exchanged, and no expectation here covers that.

The declared behaviour leaves no doubt about the right answer. ZoomSuite picks the panel under the rectangle's centre, and ZoomFrame accepts its corners in either order. The centre of a rectangle does not depend on which corner comes first, so all four ways of dragging it should leave identical frames. The tests should say so, because a zoom that picked its panel from the first corner would still pass both of the calls above: their two corners lie over the same panel.

I could write out the reversed calls in each test with their own expected frames, but that repeats the same comparison many times. I prefer one fixture helper, expectSameFromEveryCorner. It zooms with the corners as given, keeps the resulting SuiteFrames, then restores the state and zooms again from each of the other three corners. The mixed orders matter as much as the full exchange, because they reverse x without y or y without x, so a mistake on a single axis shows up. The message names the starting corner, so a failure says which drag went wrong.

The helper compares the whole SuiteFrames with memcmp, as sameFrame does for one PlotFrame. The struct consists only of PlotFrame values, each of them 37 four-byte words without padding, so a byte comparison is sound. It also covers the neighbouring panel, the label frames and the contour frame without listing them. An equality check alone would be satisfied by a zoom that does nothing, so the helper also requires that the first zoom changes some frame.

The order of state changes needs care. The helper copies the state on entry and puts it back at the end, so it can run before the existing statements of a test without affecting them. In the IP-layer test I call it once ModelInt2 is set, and in the contour test once ISuiteType is 5, so it runs under the same conditions as the checks that follow. Both tests take their own copy called before afterwards, and that copy holds the restored frames.

The most telling rectangles are those whose corners lie over different panels. Take 2000, 4500, 4000, 6500: its y values are 4.4 in and 2.8 in on the page, with the centre at 3.6 in, above the upper data panel's origin at 3.25 in. Picking by the first corner would choose the upper panel when the drag starts at 4500 and the lower one when it starts at 6500. The present checks of the two calls above would not notice that, whereas the new comparison fails. The same loop takes a rectangle inside each data panel and one over the model.

The second example crosses from the model plot into the data. ZoomSuite(8000, 2000, 5000, 4000) starts at 8.0 in, right of the model origin at 7 in, and ends at 5.0 in, so its centre is at 6.5 in and the data should zoom. Here I want the panel named and not just consistency between drags. The test therefore expects data panel 1 to equal zoomed with the corners written in ascending order, and both model frames to stay as they were. Today no check states this result for a drag that begins over the model.

I avoid a centre exactly on a panel edge, since which side wins there is a separate question that depends on rounding. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of ZoomSuite and ZoomFrame, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -77,6 +77,25 @@
     ZoomFrame(x1, y1, x2, y2, f);
     return f;
   }
+  // All frames of the window equal word for word.
+  static bool sameFrames(const SuiteFrames& a, const SuiteFrames& b) {
+    return std::memcmp(&a, &b, sizeof(SuiteFrames)) == 0;
+  }
+  // The rectangle zooms something, and the same from whichever corner it is dragged; the suite is
+  // left as it was.
+  static void expectSameFromEveryCorner(int x1, int y1, int x2, int y2) {
+    const SuiteState before = suiteState();
+    ZoomSuite(x1, y1, x2, y2);
+    const SuiteFrames expected = suiteState().frames;
+    EXPECT_FALSE(sameFrames(expected, before.frames));
+    const std::array<std::array<int, 4>, 3> drags{{{x2, y2, x1, y1}, {x2, y1, x1, y2}, {x1, y2, x2, y1}}};
+    for (const auto& [fromX, fromY, toX, toY] : drags) {
+      suiteState() = before;
+      ZoomSuite(fromX, fromY, toX, toY);
+      EXPECT_TRUE(sameFrames(suiteState().frames, expected)) << "dragged from " << fromX << ", " << fromY;
+    }
+    suiteState() = before;
+  }
   // The label frames as the data frames give them.
   static void expectLabelFramesFollow() {
     const SuiteState& s = suiteState();
@@ -135,6 +154,7 @@
 TEST_F(SuiteZoom, TheSecondModelPanelZoomsForAModelWithIpLayers) {
   suiteState().SuiteBase.PropsPerLayer = 2;
   suiteState().SuiteBase.ModelInt2 = 1;
+  expectSameFromEveryCorner(8700, 3000, 9500, 6000);
   const SuiteState before = suiteState();
   ZoomSuite(8700, 3000, 9500, 6000);
   const SuiteState& s = suiteState();
@@ -148,6 +168,7 @@
   s.SuiteBase.DataType = kMarineFEMInlineE;
   s.family = SuiteFamily::MarineFem;
   settingsCommon().ISuiteType = 5;  // Frequency Contours
+  expectSameFromEveryCorner(2000, 2000, 4000, 4000);
   const SuiteState before = s;
   ZoomSuite(2000, 2000, 4000, 4000);
   EXPECT_TRUE(sameFrame(s.frames.contour, zoomed(before.frames.contour, 2000, 2000, 4000, 4000)));
@@ -172,5 +193,23 @@
   EXPECT_TRUE(sameAxisY(s.frames.data[1], before.frames.data[1]));
 }
 
+TEST_F(SuiteZoom, ADragFromAnyCornerZoomsAlike) {
+  expectSameFromEveryCorner(2000, 2000, 4000, 4000);  // data panel 1
+  expectSameFromEveryCorner(2500, 7000, 5000, 8000);  // data panel 2
+  // Page y 4.4..2.8 in, across data panel 1's origin (3.25 in): the corners lie over different panels.
+  expectSameFromEveryCorner(2000, 4500, 4000, 6500);
+  expectSameFromEveryCorner(7200, 3000, 8000, 6000);  // the model
+}
+
+TEST_F(SuiteZoom, ADragFromTheModelIntoTheDataZoomsThePanelUnderItsCentre) {
+  const SuiteState before = suiteState();
+  // Page x 8.0 to 5.0 in: it starts right of model frame 1's origin (7 in), its centre is at 6.5 in.
+  ZoomSuite(8000, 2000, 5000, 4000);
+  const SuiteState& s = suiteState();
+  EXPECT_TRUE(sameFrame(s.frames.data[0], zoomed(before.frames.data[0], 5000, 2000, 8000, 4000)));
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(sameFrame(s.frames.model[k], before.frames.model[k]));
+  expectLabelFramesFollow();
+}
+
 }  // namespace
 }  // namespace orva
